When the engine's infeasibility search names a subset of rows, and the deletion filter's first solve finds that subset feasible, the subset is still returned as a found answer. Where nobody checks the engine's answer afterwards, the user is told of a conflict that does not exist. Report such a search as failed, and say why in the log. Answers that the driver checks itself should stay as they are.

`run()` starts with one solve of the whole subset. If the verdict is anything but `Infeasible`, it returns false, and apart from a stop, which also shows in `ctx.stop`, that return value is the only trace left of the verdict. So an undecided solve and a solve that found a point look alike to `highs_lp_iis`, and it does not look at `ctx.stop` after the filter to tell a stop from either. After the filter, the function goes on to fill in the members whatever happened, and `done` only feeds the irreducible flag. A subset just shown feasible therefore goes out as an infeasible one that merely was not reduced.

The three verdicts deserve different treatment. A stop leaves the engine's claim unrefuted, and so does an undecided solve, so handing out the subset is still reasonable in both cases. `LpVerdict::Feasible` contradicts the claim directly. I record that one case in `subset_feasible` and leave the return value of `run()` alone, since its meaning, that every bound was decided, is still right.

For the outcome I choose `LpIis::Failed` over `LpIis::Feasible`. The point satisfies the subset only, and rows outside it may still make the whole LP infeasible, so calling the LP feasible would be another unsupported claim. `Failed` is already one of the outcomes a caller can receive. I also considered running the filter again over all rows, but that could mean a very large number of extra solves to recover from a contradiction inside the engine. The error field takes `ctx.last_error`, because the error field is documented as the engine's last error line. A log line gives the actual reason, and the solve count is still passed on.

The exception is a model where `check` is true. There the driver judges the answer in the model's own coefficients, and very small entries may make a subset infeasible even though the engine's solve accepts a point. The rows remain a useful hint in that case, so I keep them. The comment above `check` says that an unchecked answer stands as it is, which needs a qualification now. How the driver words a failed search for the user still has to be checked, but it needs no new case for it.

Take a subset with the rows x + y >= 2 and x + y <= 3, both variables between 0 and 5, in a model where `check` is false. The first solve finds a point such as x = 2, y = 0. Today `run()` returns false and both rows are reported as members; with the new condition the outcome is `Failed` and no member is filled in. With x >= 2 and x <= 1 instead, the first verdict is `Infeasible`, `subset_feasible` is false and the filter proceeds as before. A test should pin down both cases, and also that a stop during the first solve still returns the subset. The contradictory case probably needs a subset handed to the filter directly, since it depends on the engine's search being wrong.

@@ -185,9 +185,12 @@
     return LpVerdict::Undecided;
   }
 
-  // True when every bound was decided.
+  // True when every bound was decided.  Where the first solve finds a point
+  // of the whole subset there is nothing to filter, and subset_feasible
+  // tells this from a stop or an undecided solve.
   bool run() {
     const LpVerdict first = solve();
+    subset_feasible = first == LpVerdict::Feasible;
     if (first != LpVerdict::Infeasible) return false;
     for (int pass = 0; pass < 2; ++pass) {
       const bool rows = pass == 0;
@@ -225,6 +228,7 @@
   }
 
   int solves = 0;
+  bool subset_feasible = false;  // the first solve found a point of the subset
   std::vector<double> ray;  // see final_ray
   std::vector<char> row_needed, col_lb_needed, col_ub_needed;
 
@@ -467,8 +471,9 @@
   sub.a_matrix_.ensureColwise();
   ctx.log(format("Deletion filter over the %d rows and %d columns of an infeasible subset\n", sub.num_row_,
                  sub.num_col_));
-  // The engine's answer is checked where the model has entries it drops at
-  // its defaults; otherwise it stands as it is.
+  // The driver checks the engine's answer where the model has entries the
+  // engine drops at its defaults; otherwise it stands as it is, unless the
+  // filter's first solve finds a point of the subset (below).
   const bool check = iis::tiny_entries(lp);
   const ParamIds &P = param_ids();
   OwnSubset own(lp, sub, rows, cols, PointTolerances{ctx.env->getd(P.FeasibilityTol), ctx.env->getd(P.IntFeasTol)},
@@ -480,6 +485,18 @@
     done = del.run();
     if (check) del.final_ray();
   }
+  // The engine's search named a subset that its own solve then met with a
+  // point: no infeasible subset, and no word on the rest of the LP either.
+  // Where the driver checks the answer in the model's own coefficients the
+  // subset still goes out as a hint (the smallest entries may decide there);
+  // elsewhere nothing would question it.
+  if (del.subset_feasible && !check) {
+    ctx.log("The subset the engine named as infeasible is feasible on its own: no IIS found\n");
+    out.outcome = LpIis::Failed;
+    out.error = ctx.last_error;
+    out.solves = del.solves;
+    return 0;
+  }
   out.lb_needed.assign((size_t)n, 0);
   out.ub_needed.assign((size_t)n, 0);
   out.rows_needed.assign((size_t)m, 0);
